The generated installer script puts every file name and string between tildes, even when the name or text holds a tilde itself. A file called LONGNA~1.ITM, or a string with a tilde in it, ends its quoting early, and the script can no longer be installed. Please quote such names and strings so that they are read back whole. Where no quoting is possible, skip the file with a message, or leave the SAY line out with a note in the script. The note about an unsupported area signature should also stay on one comment line. Output for names and strings without tildes must not change.

The purpose of this code is to produce script text that the installer can parse. Two places put foreign text between delimiters. The COPY line is built from `"~" + path + "~"` and `"~override/" + entry + "~"`, and the SAY line takes its strings from `resources::pretty_string` and `resources::female_pretty_string`. The first of these is documented as giving `~text~` followed by the sound in brackets. Neither place looks at what the text contains.

That goes wrong as soon as the text holds a tilde, because a string ends at the first closing delimiter. Take string 5 with the text `a~b`, no sound and no female table. The present line is `  SAY NAME1 ~a~b~ `, which reads as the string `a`, then a stray `b`, then the start of a new string that swallows whatever follows. One such string probably makes the whole script unusable, not just its own action.

File names have the same problem, and there a tilde is quite ordinary, since short Windows names are formed with one. For the path `mods/LONGNA~1.ITM`, the present COPY line contains `~mods/LONGNA~1.ITM~` and `~override/LONGNA~1.ITM~`. Both end after `LONGNA`. A directory given as a path with a tilde in it breaks the source name of each file under it.

The script language has more than one way to write a string. Besides tildes, TP2 takes double quotes, percent signs and a run of five tildes as delimiters. I rely on that from the format in general, so it has to be checked that our own script reader accepts all four. If it does, nothing needs escaping, and the text reaches the script byte for byte.

So I want one function, `quote_text`, that tries these delimiters in a fixed order and takes the first that works. Tildes come first, so a name or text without a tilde is written as it is today. With it, `a~b` becomes `"a~b"`, and the COPY line gets `"mods/LONGNA~1.ITM"` and `"override/LONGNA~1.ITM"`, padded to the same 30 columns as before.

The test for a suitable delimiter needs some care. Asking only whether the text contains the delimiter is enough for a single character, but not for five tildes. A text that ends in a tilde would run into the closing five, and the string would end one character early. I therefore append the delimiter to the text and require that its first occurrence starts exactly at `text.size()`. That one condition covers both the text that holds the delimiter and the text whose end merges with it.

Some texts defeat all four. The text `~"%~` holds the three single characters, and with five tildes appended the first run of five starts at position 3, while the text is 4 bytes long. `quote_text` returns an empty optional for it. By contrast, `a~"%b` still works and comes out as `~~~~~a~"%b~~~~~`.

For a SAY line without a usable delimiter, I prefer a comment in the script to a failure. A `base::Failure` from `say_field` would end the patches for the whole file, and the remaining fields have nothing wrong with them. The comment names the location and the string number, for example `  // SAY NAME1 left out: no string delimiter suits string 5`, so the author can add that one by hand. The same happens when only the female text cannot be quoted, because writing half of the pair would silently drop a translation.

A COPY line without a usable delimiter needs a different answer. If only that line were missing, the SAY lines after it would attach to the COPY action of the previous file and patch the wrong resource. `automate_file` therefore has to settle the COPY line first and return before writing anything if there is none. It reports this through `base::log_and_print`, as it already does for a file of another kind. Otherwise the COPY line still goes out before the file is loaded.

I considered changing how strings are shown in `pretty_string` itself, but that function gives the general display form of a string and probably serves other output that has nothing to do with scripts. The choice of delimiter belongs here. `script_string` keeps calling `pretty_string` for every text without a tilde, and only a text with one takes the new route, where the sound is appended in the same ` [SOUND]` form.

The female table needs two checks. When it is absent, the line keeps its empty female part, including the space before the line break. When it is shorter than DIALOG.TLK, the number can lie outside it, so `script_string` compares with `table.size()` before it calls `text_at`, and leaves such a number to `pretty_string` as happens now. Whether that output is the best one is a separate question, which I leave alone.

The note for an unsupported area signature has a related weakness. It copies up to eight raw bytes of the file into a `//` comment. If those bytes are `AREA`, a line break and `V1.`, the comment ends after `AREA`, and `V1. files not supported` stands in the script as if it were code. A small `write_note` passes the text through `base::printable`, which turns control characters into a visible `\xNN` form. An ordinary signature looks the same as before, and the new SAY note uses the same function.

Callers need no change. The driver passes its directories and an output stream, and `write_say_patches` keeps its signature and its failures, because the bounds check in `say_field` still comes before any quoting. What they can notice is the other delimiters, the script notes and the new message for a file whose name cannot be quoted.

Tests should pin down the exact output for a string with a tilde, with and without a sound, and for a female text with a tilde beside a plain male one. They should also cover a text that holds all three single delimiters, the same kind of text ending in a tilde, and a file name with a tilde. A signature with a line break should give one comment line. The cases without tildes should keep their present bytes, trailing space included, since that is the promise most likely to be broken by accident.

@@ -1,6 +1,7 @@
 // TP2 generation for directories of ARE, CRE, ITM and SPL files.
 #include "tools/automate.h"
 
+#include <optional>
 
 #include "base/files.h"
 #include "base/messages.h"
@@ -16,6 +17,8 @@
 
 // Generates installer script text for the game files in a list of directories: a COPY line for
 // each supported file, then a SAY line for each string reference in it that passes the threshold.
+// File names and strings are put between delimiters they do not hold themselves, so that the
+// installer reads them back whole; where none suits, a message or a script comment says so.
 // Control runs from automate through automate_directory and automate_file to write_say_patches,
 // which picks the fields by file kind and sends each one to say_field. Failures while a file is
 // loaded or read are caught in automate_file, so the remaining files are still processed.
@@ -23,8 +26,42 @@
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// A note for the reader of the script, as a comment line of its own. Control characters are made
+// visible, as a line break among them would end the comment early.
+void write_note(std::FILE* out, const std::string& text) {
+  write_text(out, "  // " + base::printable(text) + "\n");
+}
+
+// `text` as a string of the script, between the first delimiters that suit it: the installer ends
+// a string at the first closing delimiter, so the text must not hold one. Tildes are the usual
+// choice and are tried first. Nothing when no delimiter suits the text.
+std::optional<std::string> quote_text(std::string_view text) {
+  for (std::string_view delimiter : {"~", "\"", "%", "~~~~~"}) {
+    // Searching the closed text also refuses five tildes after a text that ends in a tilde: the
+    // string would end one byte early.
+    const std::string closed = std::string(text) + std::string(delimiter);
+    if (closed.find(delimiter) == text.size()) return std::string(delimiter) + closed;
+  }
+  return std::nullopt;
+}
+
+// String `strref` of a table as a SAY line takes it: the form of pretty_string, but with other
+// delimiters around a text that holds a tilde. Nothing when no delimiter suits the text.
+std::optional<std::string> script_string(const resources::TlkTable& table, std::int32_t strref) {
+  const std::size_t at = static_cast<std::size_t>(strref);
+  // The female table may be shorter than DIALOG.TLK, so the number is tested before the text is
+  // looked at; pretty_string has its own form for a number outside the table.
+  if (at >= table.size() || table.text_at(at).find('~') == std::string_view::npos)
+    return resources::pretty_string(table, strref);
+  std::optional<std::string> quoted = quote_text(table.text_at(at));
+  const std::string_view sound = table.sound_at(at);
+  if (quoted && !sound.empty()) *quoted += " [" + std::string(sound) + "]";
+  return quoted;
+}
+
 // A SAY line when the 32-bit field at `offset` names a string above the
-// threshold that DIALOG.TLK holds.
+// threshold that DIALOG.TLK holds; a note in its place when the string
+// cannot be quoted.
 void say_field(GameContext& game, std::string_view bytes, std::uint64_t offset, const std::string& label,
                std::int32_t threshold, std::FILE* out) {
   // The bounds are tested before the read, as offsets may come from the file's own tables. A
@@ -37,8 +74,15 @@
   // for s > 0 matters when the threshold is negative, and keeps the cast to an unsigned size from
   // turning a negative number into a huge one.
   if (s > threshold && s > 0 && static_cast<std::size_t>(s) < game.dialog.size()) {
-    write_text(out, "  SAY " + label + " " + resources::pretty_string(game.dialog, s) + " " +
-                        resources::female_pretty_string(game.dialogf, s) + "\n");
+    const std::optional<std::string> male = script_string(game.dialog, s);
+    const std::optional<std::string> female =
+        game.dialogf ? script_string(*game.dialogf, s) : std::optional<std::string>("");
+    // Only this line is given up: the other fields of the file can still be patched.
+    if (!male || !female) {
+      write_note(out, "SAY " + label + " left out: no string delimiter suits string " + std::to_string(s));
+      return;
+    }
+    write_text(out, "  SAY " + label + " " + *male + " " + *female + "\n");
   }
 }
 
@@ -64,8 +108,9 @@
     count_at = 0x6A;
     table_at = 0x6C;
   } else {
-    // The note is written as a script comment, so the output stays valid and the run goes on.
-    write_text(out, "  // " + signature + " files not supported\n");
+    // The note is written as a script comment, so the output stays valid and the run goes on. The
+    // signature may be any bytes, line breaks included; write_note keeps it on one line.
+    write_note(out, signature + " files not supported");
     return;
   }
   std::uint64_t count = base::read_u16(bytes, count_at);
@@ -83,6 +128,15 @@
   return st.regular && st.size > 0;
 }
 
+// The COPY line of one file, from `path` to its place in the override directory. Nothing when no
+// delimiter suits one of the two names.
+std::optional<std::string> copy_line(const std::string& path, const std::string& entry) {
+  const std::optional<std::string> from = quote_text(path);
+  const std::optional<std::string> to = quote_text("override/" + entry);
+  if (!from || !to) return std::nullopt;
+  return base::format("\nCOPY %-30s %-30s\n", from->c_str(), to->c_str());
+}
+
 void automate_file(GameContext& game, const std::string& path, const std::string& entry, std::int32_t threshold,
                    std::FILE* out) {
   // The extension is upper-cased first, so "sword.itm" is accepted like "SWORD.ITM".
@@ -91,10 +145,16 @@
     base::log_and_print("Not automating [%s]\n", path.c_str());
     return;
   }
+  const std::optional<std::string> copy = copy_line(path, entry);
+  if (!copy) {
+    // The whole file is passed over: without a COPY line of their own, its SAY lines would patch
+    // the file before it in the script.
+    base::log_and_print("Not automating [%s] : no string delimiter suits its name\n", path.c_str());
+    return;
+  }
   // The COPY line goes out before the file is loaded, so it is present even when loading fails or
   // no string qualifies.
-  write_text(out, base::format("\nCOPY %-30s %-30s\n", ("~" + path + "~").c_str(),
-                               ("~override/" + entry + "~").c_str()));
+  write_text(out, *copy);
   try {
     std::string bytes = base::load_file(path);
     write_say_patches(game, kind, bytes, threshold, out);
